ConnectionFlood should also recognise a refusal that comes with a message. Today, if the server writes anything to a connection before closing it, such as the reason it turns the client away, that connection is counted as still open, so ClosedAtOnce answers too low. A test of a server that explains its refusals cannot check its connection limit this way. Such a connection should count as closed when the close follows within the same 200 ms. A connection that receives data and stays open must still count as open, even though settling that may now take the full 200 ms.

The child decides for each connection whether the server has closed it with one poll of up to 200 ms, followed by one read of a single byte. Only a read that returns 0 raises closed. The comment above that condition says so openly: no event within 200 ms, or data arriving, counts as still open.

That rule suits a server that closes without a word, but it is wrong for one that writes a reason first. On a Unix stream socket, bytes sent before the close stay readable, and the end of the stream appears only after they have been consumed. The single read therefore returns 1 and the child never looks far enough to find the close. The header describes ClosedAtOnce as the number of connections the server closed at once, within 200 ms each, so a refusal with a message belongs in that number.

Take a count of 3 against a server that sends a 40-byte refusal on each connection and closes it immediately. Under the present lines, poll returns 1 for each connection, read returns 1, and closed stays at 0. What I want is that the child reads the 40 bytes, polls again, gets 0 from the next read and reports 3.

The remedy is to keep reading until one of three things happens: the stream ends, poll no longer reports the socket as ready, or the time for that connection runs out. I put this in a small helper, ServerCloses, and the counting loop only asks it about each descriptor. The bytes themselves are dropped. ClosedAtOnce returns one number, and passing the messages to the parent would need a different report format for something that no count depends on.

Reading in a loop makes the time limit matter more than before. If each round simply polled for another 200 ms, a server that sent one byte every 100 ms would keep the child on the same connection for as long as it went on sending. I therefore fix one deadline when the child starts on a connection and give each later poll only what remains of it. CLOCK_MONOTONIC is the right clock, because a change of the system time must not stretch or shorten the wait.

I considered peeking with recv and MSG_PEEK, but a peek keeps returning the same pending bytes and never gets past them to the end of the stream. Checking POLLHUP in revents would also be possible, but the present code defines a close by a read of 0. Keeping that definition means a silent close is recognised by the same evidence as before.

The code runs in the child after fork, where the existing comment warns that other threads of the parent may have held locks. The helper must respect that, so it uses a fixed 256-byte buffer on the stack and calls only poll, read and clock_gettime, which POSIX lists as async-signal-safe. A 600-byte message would typically take reads of 256, 256 and 88 bytes before the one that returns 0. I also reword the warning, because "only system calls" is no longer an exact description once the child calls helper functions.

A connection that receives a greeting and then stays open deserves care. Today the first byte settles it as open straight away. With the loop, the child drops the greeting, waits for the rest of the 200 ms, and then settles it as open. The answer is the same, but the count can arrive up to 200 ms later for each such connection. A silent open connection already costs that much, so I accept the delay and mention it in the comment on ClosedAtOnce.

Cases without data keep their results. A silent close still gives a first poll of 1 and a first read of 0, and a silent open connection still runs into the 200 ms limit. A failing read still does not count as a close. The existing tests expect 3 in one case and 1100 - 16 in the other, and the servers there probably close the surplus connections without writing to them, since otherwise those counts would already fall short. Both expectations should therefore hold unchanged.

There is one limit at the boundary. If the child reads data and finds the deadline already passed, it answers that the connection is open without polling again, even if the close has just arrived. Polling on with a timeout of 0 would catch that case, but a server that sends without pause could then hold the child indefinitely. I prefer the firm limit, because a server that refuses at once should send its message and close well within 200 ms.

A test should use a small listener that treats its connections in different ways: close one silently, write a short message and close another, write more than 256 bytes and close a third, and greet a fourth but keep it open. With a count of 4, ClosedAtOnce should answer 3 and End should still return true. A second listener that sends a byte at short intervals without closing would pin down the deadline, with an expected count of 0.

@@ -5,6 +5,10 @@
  * report and the write end of go. ClosedAtOnce reads the count once. End closes both pipe ends,
  * which releases the child, and then reaps it. Exit codes 3 to 6 mark the step where the child
  * failed.
+ *
+ * A server may write to a connection before it closes it, for example to say why it refuses. The
+ * child reads and drops such data, and counts the connection as closed if the close follows in
+ * time. A connection that gets data and then stays open is counted as open.
  */
 #include "platform/testing/test_connection_flood.h"
 
@@ -14,12 +18,48 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace vemto_platform {
+
+namespace {
+
+// How long the server has to close a connection, from the moment the child starts to look at it.
+constexpr int64_t kCloseWaitMs = 200;
+
+// Milliseconds on a clock that does not follow changes of the system time.
+int64_t NowMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when the server closes `fd` within kCloseWaitMs, whether or not it sends something first.
+// This runs in the forked child, so it allocates nothing and calls only async-signal-safe
+// functions.
+bool ServerCloses(int fd) {
+  // One deadline for all rounds: a server that keeps sending cannot hold the child here.
+  const int64_t deadline = NowMs() + kCloseWaitMs;
+  int64_t left = kCloseWaitMs;
+  while (left > 0) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) != 1) return false;
+    // A read of 0 after poll reports the socket readable means the server has closed it. The end
+    // of the stream shows only after all data before it has been read.
+    char dropped[256];
+    const ssize_t got = read(fd, dropped, sizeof dropped);
+    if (got <= 0) return got == 0;
+    left = deadline - NowMs();
+  }
+  return false;
+}
+
+}  // namespace
 
 ConnectionFlood::ConnectionFlood(uid_t uid, const std::string& path, int count) {
   sockaddr_un addr = {};
@@ -38,7 +78,8 @@
   }
   child_ = fork();
   if (child_ == 0) {
-    // Only system calls from here: the parent's other threads may hold locks.
+    // Only async-signal-safe calls from here, in ServerCloses too: the parent's other threads may
+    // hold locks.
     close(go[1]);
     close(report[0]);
     // The limit is set before the privileges are dropped, since raising a hard limit needs root.
@@ -56,11 +97,7 @@
       if (fds[i] < 0 || connect(fds[i], reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
     }
     for (size_t i = 0; i < fds.size(); ++i) {
-      pollfd p = {fds[i], POLLIN, 0};
-      char c;
-      // A read of 0 after poll reports the socket readable means the server has closed it. No
-      // event within 200 ms, or data arriving, counts as still open.
-      if (poll(&p, 1, 200) == 1 && read(fds[i], &c, 1) == 0) ++closed;
+      if (ServerCloses(fds[i])) ++closed;
     }
     if (write(report[1], &closed, sizeof closed) != static_cast<ssize_t>(sizeof closed)) _exit(5);
     char c;
@@ -79,8 +116,9 @@
 
 int ConnectionFlood::ClosedAtOnce() {
   int closed = -1;
-  // This blocks until the child writes its count. If the child exits first, every write end is
-  // closed, so the read returns 0 and the answer is -1.
+  // This blocks until the child writes its count, which takes about kCloseWaitMs for each
+  // connection that the server leaves open. If the child exits first, every write end is closed,
+  // so the read returns 0 and the answer is -1.
   if (report_ < 0 || read(report_, &closed, sizeof closed) != static_cast<ssize_t>(sizeof closed)) return -1;
   return closed;
 }
